GetSubscriptionCount accepts kind 0 for every kind, but RemoveSubscribe and IsSubscribed match kind 0 literally and find nothing. A command subscribed under both kinds should be able to query or end its subscriptions in one call with kind 0. Kinds 1 and 2 keep their meaning.

RemoveSubscribe walks _subscriptions and needs `it->kind == kind`, the same command address and a live weak reference before it erases an entry. IsSubscribed applies the same three conditions. The platform's subscriptions use kinds 1 and 2, so passing 0 matches no entry. GetSubscriptionCount already takes 0 as "every kind", so a caller can count across kinds but cannot ask about or end one command's subscriptions in the same way. A command that is shutting down has to make one removal call per kind.

I give 0 that same meaning in both functions instead of introducing a separate function, because the class already has this convention and the signatures can stay as they are. Relaxing the kind test inside the existing loop is not enough for RemoveSubscribe: the loop returns after its first erase, so a second entry of the same command would survive. `std::remove_if` followed by a range erase takes out all the matches in one pass and keeps the remaining entries in their order, which matters because the loop runs subscriptions in subscription order. The weak reference test has to stay, since a new command may occupy a dead one's address.

Suppose the entries are command A under kind 1, command B under kind 1 and A under kind 2. At present `RemoveSubscribe(0, A)` returns 1 and leaves all three, and `IsSubscribed(0, A)` is false. With the new behaviour IsSubscribed gives true, the removal returns 0 and B's entry alone is left. `RemoveSubscribe(2, A)` on the same entries still returns 0 and removes just A's kind 2 entry.

When nothing matches, RemoveSubscribe still returns 1, also for kind 0. Subscribing under 0 should remain refused, and Subscribe probably validates the kind before it consults IsSubscribed, which I still have to check. A test should pin down the three-entry case, a second `RemoveSubscribe(0, A)` returning 1, and a removal with 0 from inside a callback, after which A's other subscription must not run in that turn.

@@ -157,13 +157,15 @@
 }
 
 int QORApplication::RemoveSubscribe(int kind, QORCommand* subscriber) {
-  for (auto it = _subscriptions.begin(); it != _subscriptions.end(); ++it) {
-    // The weak reference is tested besides the address, since a new command may have been created
-    // where a dead one was.
-    if (it->kind == kind && it->command == subscriber && !it->subscriber.IsNull()) {
-      _subscriptions.erase(it);
-      return 0;
-    }
+  // Kind 0 ends the command's subscriptions of every kind, as GetSubscriptionCount counts them.
+  // The weak reference is tested besides the address, since a new command may have been created
+  // where a dead one was.
+  auto ended = std::remove_if(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
+    return (kind == 0 || s.kind == kind) && s.command == subscriber && !s.subscriber.IsNull();
+  });
+  if (ended != _subscriptions.end()) {
+    _subscriptions.erase(ended, _subscriptions.end());
+    return 0;
   }
   return 1;
 }
@@ -171,7 +173,8 @@
 bool QORApplication::IsSubscribed(int kind, const QORCommand* subscriber) const {
   // A subscription whose command has gone no longer names anything (its address may be reused).
   return subscriber && std::any_of(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
-           return s.kind == kind && s.command == subscriber && !s.subscriber.IsNull();
+           // Kind 0 asks for a subscription of any kind.
+           return (kind == 0 || s.kind == kind) && s.command == subscriber && !s.subscriber.IsNull();
          });
 }
 
